The end-to-end tests for interrupted rounds repeat their scaffolding. Three of them write out the same hook that stops the sync inside a host callback, and five spell out the round that follows by hand. The copies of the follow-up round after a cut-short download have drifted: one test checks the etag listing and the fetches, another only the listing, a third neither. State the stop and the recovery round once for these tests, so that each shows only its own numbers, and hold all three interrupted downloads to the same checks. No existing check may be lost.

Five tests here follow one pattern: a round of 250 records in batches of 100 ends early, and the next round has to finish the work without repeating any. Two of them interrupt an upload and three interrupt a download. The interesting part of each is a handful of numbers, but those numbers sit among lines that are nearly identical from test to test.

The first repeated piece is the stop. `StopInsideUploadCallbackThenNextRoundCompletes` declares `reads`, installs an `onCall` lambda that compares `event.entry` with "DataQueryByID" and calls `StopSync(kSyncType)` when the counter reaches 2. The two delivery tests do the same with `deliveries`, "UpdateStructData" and the counts 2 and 3. Each test must then remember to set `onCall` back to `nullptr` before its second round. Only the device, the entry name and the count differ.

The second repeated piece is the recovery round, and here the copies no longer agree. After a stop in the last delivery, the test clears the request log and expects one PROPFIND and no REPORT. After the failing REPORT, the test expects one PROPFIND but says nothing about REPORT requests. After a stop in the second delivery, the test looks at neither. Yet the claim is the same in all three: the ctag was not stored, so the etags are listed again, and only what is missing is fetched.

I therefore want three small free functions ahead of the first test. `SyncStoppedInside` runs one round that is stopped inside the nth callback of a given entry. `ExpectResumedUpload` runs the round after a cut-short upload and checks the batch sizes that go up. `ExpectResumedDownload` runs the round after a cut-short download and checks the listing, the fetches, the announced counts and the absence of redelivered adds.

For the stop, I could write a function that only installs the hook and leaves the call to `Sync` in the test. The counter would then have to outlive that function, so it would need to live inside the lambda or on the heap. A counter held by value in a mutable lambda works only if the device calls the stored `std::function` itself and not a copy, which I would have to check in the model host. Running the round inside the function avoids the question: `calls` is a local variable, the lambda captures it by reference, and `onCall` is reset before the function returns. No dangling reference remains, and no test has to do the reset itself.

Resetting `onCall` right after the round is slightly earlier than today, because the tests now do it after their checks on the stopped round. Those checks read `Records()`, `ServerRecords()` and `UploadedAdds`, which only look at state already collected, so the hook has nothing to observe in between. The returned value is the code of `device.Sync(100)`, so the comparison with `QUILLET_STOPPED` stays in the test, where a reader expects it.

Another possibility is a fixture class derived from `E2eTest` that holds these steps as members. That would give direct access to `server()` and `b_`, but the tests would move to another suite name, and any test filter that selects them by `E2eTest` would stop matching. Free functions that take the device, and the server where it is needed, keep the test names as they are. `ExpectConverged()` belongs to the fixture, so it stays in the test bodies.

The recovery functions contain `ASSERT_EQ(device.Sync(100), 0)`. A fatal assertion in a helper returns only from the helper, whereas today the same assertion ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recovery round that fails still ends the test before the lines below it run. The commas in `{100, 50}` are safe in that macro, because they are inside the parentheses of the function call.

In `ExpectResumedDownload` the expected number of REPORT requests is `(missing + 99) / 100`, which is the number of batches of 100 rounded up. The failing-REPORT test already shows that one REPORT carries one batch, since a fault on the second one leaves 100 records on the device. For the stop in the second delivery, 200 of 250 records are held, so `missing` is 50 and the formula gives 1. For the failing REPORT, 100 are held, `missing` is 150, and it gives 2. For the stop in the last delivery, `missing` is 0 and it gives 0, which is what that test expects today.

The PROPFIND expectation is new for the stop in the second delivery only. I am confident that it holds there, because that round announces 50 adds, which it probably cannot know without listing the etags, and the two other interrupted downloads already expect exactly one listing. If a stopped round ever stored its ctag by mistake, this test would now name the listing as the thing that went missing, where today it shows only a wrong count in `OnDownloadSyncStart` and devices that do not converge.

Take the stop in the second delivery as an example. Under the present lines the test builds the lambda, expects `QUILLET_STOPPED` and 200 records, clears the hook and the events, syncs, and compares the announced counts with 50, 0, 0 and the redelivered adds with 0. Under the new lines it calls `SyncStoppedInside(*b_, "UpdateStructData", 2)`, expects the same code and the same 200 records, and then calls `ExpectResumedDownload(server(), *b_, 50)`. The same two comparisons are made, and one PROPFIND and one REPORT are expected as well.

On the upload side, the stop in the second "DataQueryByID" still leaves 200 records on the server with uploads of 100 and 100, and the recovery is `ExpectResumedUpload(*a_, {50})`. The failing POST leaves 100 records, and its recovery is `ExpectResumedUpload(*a_, {100, 50})`. In both cases the comparison is still on the whole list of batch sizes, so a batch that is sent twice or split differently fails just as it does now.

Some lines stay in the tests on purpose. The comment about the batch that is under way when the stop comes explains numbers in that test alone. The comment on the last delivery explains why nothing is missing there, and the second check for 250 records follows the recovery call directly. The note that the ctag was not stored moves into the comment on `ExpectResumedDownload`, since it applies to every caller of that function.

One cost is that a non-fatal failure inside a recovery function reports a line in that function and not in the test. Each of these tests calls a recovery function once, so the test name identifies the round, and I see no need for extra tracing. The tests themselves pin the behaviour down, so nothing further has to be covered: three interrupted downloads with 50, 0 and 150 records missing, and two interrupted uploads with 50 and 150 records left to send.

@@ -53,6 +53,40 @@
     }
   }
   return -1;
+}
+
+// One round of the device in batches of 100, with StopSync called inside the nth callback
+// of entry. Returns the round's code; the device has no onCall afterwards.
+int SyncStoppedInside(ModelDevice& device, const std::string& entry, int nth) {
+  int calls = 0;
+  device.onCall = [&](const HostEvent& event) {
+    if (event.entry == entry && ++calls == nth) StopSync(kSyncType);
+  };
+  const int code = device.Sync(100);
+  device.onCall = nullptr;
+  return code;
+}
+
+// The round after an upload that ended early: the adds the cloud still lacks go up, in
+// batches of these sizes.
+void ExpectResumedUpload(ModelDevice& device, const std::vector<int>& batches) {
+  device.ClearEvents();
+  ASSERT_EQ(device.Sync(100), 0);
+  EXPECT_EQ(UploadedAdds(device), batches);
+}
+
+// The round after a download that ended early: the ctag was not stored, so the etags are
+// listed once more; just the missing records are announced and fetched, and no add comes
+// again that the device already holds.
+void ExpectResumedDownload(syncserver::SyncServer& server, ModelDevice& device, int missing) {
+  server.ClearRequests();
+  device.ClearEvents();
+  ASSERT_EQ(device.Sync(100), 0);
+  EXPECT_EQ(server.RequestCount("PROPFIND"), 1);
+  EXPECT_EQ(server.RequestCount("REPORT"), (missing + 99) / 100);
+  EXPECT_EQ(device.EventsOf("OnDownloadSyncStart").at(0).counts,
+            (std::vector<int>{missing, 0, 0}));
+  EXPECT_EQ(device.redeliveredAdds(), 0);
 }
 
 TEST_F(E2eTest, UploadInBatchesDownloadOnSecondDeviceThenNothingToCompare) {
@@ -199,19 +233,12 @@
 
 TEST_F(E2eTest, StopInsideUploadCallbackThenNextRoundCompletes) {
   for (int i = 0; i < 250; ++i) a_->Add(RecordData("a", i));
-  int reads = 0;
-  a_->onCall = [&](const HostEvent& event) {
-    if (event.entry == "DataQueryByID" && ++reads == 2) StopSync(kSyncType);
-  };
-  EXPECT_EQ(a_->Sync(100), QUILLET_STOPPED);
+  EXPECT_EQ(SyncStoppedInside(*a_, "DataQueryByID", 2), QUILLET_STOPPED);
   // The batch under way when the stop came is finished; the next one is not started.
   EXPECT_EQ(ServerRecords().size(), 200u);
   EXPECT_EQ(UploadedAdds(*a_), (std::vector<int>{100, 100}));
 
-  a_->onCall = nullptr;
-  a_->ClearEvents();
-  ASSERT_EQ(a_->Sync(100), 0);
-  EXPECT_EQ(UploadedAdds(*a_), (std::vector<int>{50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedUpload(*a_, {50}));
   ASSERT_EQ(b_->Sync(100), 0);
   EXPECT_EQ(ServerRecords().size(), 250u);
   ExpectConverged();
@@ -220,41 +247,22 @@
 
 TEST_F(E2eTest, StopDuringFullDeliveryKeepsItsEtagRows) {
   Seed(250);
-  int deliveries = 0;
-  b_->onCall = [&](const HostEvent& event) {
-    if (event.entry == "UpdateStructData" && ++deliveries == 2) StopSync(kSyncType);
-  };
-  EXPECT_EQ(b_->Sync(100), QUILLET_STOPPED);
+  EXPECT_EQ(SyncStoppedInside(*b_, "UpdateStructData", 2), QUILLET_STOPPED);
   EXPECT_EQ(b_->Records().size(), 200u);
 
-  b_->onCall = nullptr;
-  b_->ClearEvents();
-  ASSERT_EQ(b_->Sync(100), 0);
-  EXPECT_EQ(b_->EventsOf("OnDownloadSyncStart").at(0).counts, (std::vector<int>{50, 0, 0}));
-  EXPECT_EQ(b_->redeliveredAdds(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedDownload(server(), *b_, 50));
   ASSERT_EQ(a_->Sync(100), 0);
   ExpectConverged();
 }
 
 TEST_F(E2eTest, StopDuringLastDeliveryStillRecordsWhatTheHostHolds) {
   Seed(250);
-  int deliveries = 0;
-  b_->onCall = [&](const HostEvent& event) {
-    if (event.entry == "UpdateStructData" && ++deliveries == 3) StopSync(kSyncType);
-  };
-  EXPECT_EQ(b_->Sync(100), QUILLET_STOPPED);
+  EXPECT_EQ(SyncStoppedInside(*b_, "UpdateStructData", 3), QUILLET_STOPPED);
   EXPECT_EQ(b_->Records().size(), 250u);
 
   // The last delivery's rows were written although the pass stopped, so nothing comes
   // again; the ctag was not stored, so the next round lists the etags once more.
-  b_->onCall = nullptr;
-  b_->ClearEvents();
-  server().ClearRequests();
-  ASSERT_EQ(b_->Sync(100), 0);
-  EXPECT_EQ(server().RequestCount("PROPFIND"), 1);
-  EXPECT_EQ(server().RequestCount("REPORT"), 0);
-  EXPECT_EQ(b_->EventsOf("OnDownloadSyncStart").at(0).counts, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(b_->redeliveredAdds(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedDownload(server(), *b_, 0));
   EXPECT_EQ(b_->Records().size(), 250u);
   ASSERT_EQ(a_->Sync(100), 0);
   ExpectConverged();
@@ -266,12 +274,7 @@
   EXPECT_EQ(b_->Sync(100), 500);
   EXPECT_EQ(b_->Records().size(), 100u);
 
-  server().ClearRequests();
-  b_->ClearEvents();
-  ASSERT_EQ(b_->Sync(100), 0);
-  EXPECT_EQ(server().RequestCount("PROPFIND"), 1);  // the ctag was not stored
-  EXPECT_EQ(b_->EventsOf("OnDownloadSyncStart").at(0).counts, (std::vector<int>{150, 0, 0}));
-  EXPECT_EQ(b_->redeliveredAdds(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedDownload(server(), *b_, 150));
   ASSERT_EQ(a_->Sync(100), 0);
   ExpectConverged();
 }
@@ -283,9 +286,7 @@
   EXPECT_EQ(ServerRecords().size(), 100u);
   EXPECT_EQ(UploadedAdds(*a_), (std::vector<int>{100}));
 
-  a_->ClearEvents();
-  ASSERT_EQ(a_->Sync(100), 0);
-  EXPECT_EQ(UploadedAdds(*a_), (std::vector<int>{100, 50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedUpload(*a_, {100, 50}));
   ASSERT_EQ(b_->Sync(100), 0);
   EXPECT_EQ(ServerRecords().size(), 250u);
   ExpectConverged();
